When a dither test fails, its message rarely gives enough to work out the wrong step. The fixed sequences report only the pixel's position, and the comparison of the bulk form with single pixels reports only the `no_dither` mode, or nothing when the final error differs. Failures should identify the pixel, its color and the error carried into it, and the bulk comparison should point to the first index that differs.

A dithered result depends on two inputs: the pixel and the error left by the pixel before it. `expect_sequence` attaches only "pixel " and the position to both of its checks. By the time the accumulator check runs, `dither` has already overwritten `error`, so the value that went into the step is gone. Since the sequence runs on without resetting the error, a wrong remainder at one step can also upset later ones. A reader then cannot easily tell a step that is wrong itself from one that merely started from a bad error.

The bulk comparison is harder to read. It compares two whole vectors, `got` and `expected`, and adds only the `no_dither` mode. GoogleTest shortens long containers when it prints them, so a difference far into the span probably does not appear in the output at all. The check on the final accumulators has no message, so its failure does not say which of the two modes it belongs to.

I put the description of a step into one fixture helper that gives the position, the three 5-bit levels and the carried error, and use it in both places. Levels are more useful than the raw word here, because the dither works on each channel separately. In `expect_sequence` the text has to be built before `dither` is called, otherwise it would show the remainder instead of the input. In the bulk test I store the error before each `quantize_pixel` call and then look for the first position where the indices differ. Replacing the vector comparison with one check per pixel would also give positions, but a single early fault could then produce a very long list of failures, so I keep the one comparison and extend its message.

For a step at position 1 with pixel 0x4210 and an incoming error of 0, -1, -10, a failure today says "pixel 1". With the new text it says "pixel 1, levels 16, 16, 16, carried error 0, -1, -10", which is enough to redo the sums by hand. If the indices of the bulk test first differ at position 2100 with dithering on, the present message adds only "no_dither false". The new one continues with that position, the levels and error there, and both indices as numbers. Position 2100 also shows that the second `quantize_span` call is involved, because the first covers 1500 pixels.

When the vectors are equal, the search ends at `got.size()`, which is not a valid position. That is safe, because GoogleTest evaluates the streamed message only on failure, and both vectors hold one index per pixel, so a failure always has a differing position. The error reported there comes from the pixel-by-pixel run, not from the span, and a comment should say so. The compared values and expectations stay as they are, so no further test is needed.

@@ -33,14 +33,25 @@
   }
   PaletteIndex dither(Pixel15 p) { return quantize_pixel(p, *map, palette, false, error); }
 
+  // What a step started from, for failure messages: the pixel's position, its 5-bit levels and the
+  // error carried into it, each in the order red, green, blue.
+  static ::testing::Message describe_step(std::size_t i, Pixel15 pixel, const DitherError& carried) {
+    ::testing::Message text;
+    text << "pixel " << i << ", levels " << (pixel >> 10) << ", " << ((pixel >> 5) & 31) << ", " << (pixel & 31)
+         << ", carried error " << carried.r << ", " << carried.g << ", " << carried.b;
+    return text;
+  }
+
   // Runs on from the current error without resetting it, so a wrong remainder at one step can also
   // upset the steps after it.
   void expect_sequence(const std::vector<Step>& steps) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
       const Step& s = steps[i];
+      // Described before the call below, which replaces the carried error by the remainder.
+      const ::testing::Message step = describe_step(i, s.pixel, error);
       // This call updates the error, so it must come before the accumulator check below.
-      EXPECT_EQ(dither(s.pixel), s.index) << "pixel " << i;
-      EXPECT_EQ((std::array<int, 3>{error.r, error.g, error.b}), (std::array<int, 3>{s.r, s.g, s.b})) << "pixel " << i;
+      EXPECT_EQ(dither(s.pixel), s.index) << step;
+      EXPECT_EQ((std::array<int, 3>{error.r, error.g, error.b}), (std::array<int, 3>{s.r, s.g, s.b})) << step;
     }
   }
 
@@ -147,15 +158,26 @@
     // difference.
     DitherError by_pixel{3, -2, 1}, by_span{3, -2, 1};
     std::vector<PaletteIndex> expected, got(pixels.size());
-    for (Pixel15 p : pixels) expected.push_back(quantize_pixel(p, *map, palette, no_dither, by_pixel));
+    std::vector<DitherError> carried;  // into each pixel, in the pixel-by-pixel run
+    for (Pixel15 p : pixels) {
+      carried.push_back(by_pixel);
+      expected.push_back(quantize_pixel(p, *map, palette, no_dither, by_pixel));
+    }
     // Two calls: the error must run on from the first half into the second.
     quantize_span(words.data(), 1500, got.data(), *map, *table, no_dither, by_span);
     // The input offset is in bytes, two per pixel: 1500 pixels end at byte 3000, while the output
     // moves by 1500 entries.
     quantize_span(words.data() + 3000, 2500, got.data() + 1500, *map, *table, no_dither, by_span);
-    EXPECT_EQ(got, expected) << "no_dither " << no_dither;
+    // The vectors are too long to be printed whole, so the message names the first difference. It
+    // is evaluated only on failure, when `first` is a valid position.
+    std::size_t first = 0;
+    while (first < got.size() && got[first] == expected[first]) ++first;
+    EXPECT_EQ(got, expected) << "no_dither " << no_dither << ", first difference at "
+                             << describe_step(first, pixels[first], carried[first]) << ": span gives "
+                             << int{got[first]} << ", single pixels give " << int{expected[first]};
     EXPECT_EQ((std::array<int, 3>{by_span.r, by_span.g, by_span.b}),
-              (std::array<int, 3>{by_pixel.r, by_pixel.g, by_pixel.b}));
+              (std::array<int, 3>{by_pixel.r, by_pixel.g, by_pixel.b}))
+        << "final error, no_dither " << no_dither;
   }
 }
 
